The audio tests leave several promises of AudioSource unchecked, mostly about what happens to a sound already under way. Please cover these cases: playing the clip again midway, a pitch of zero or less, one-shots that overlap on a looping source, disabling and re-enabling the source component itself, copying a source that is set to play on awake, and enabling such a source a second time. Game code relies on these rules, and a regression in any of them would currently go unnoticed. The existing checks should stay as they are, and no production code should change.

AudioSource documents more about playback than these tests pin down. Its header says that Play replaces what the clip played before while one-shots go on, that a pitch of 0 or less holds the source's sounds, and that a source stops when it is disabled. These rules matter once a sound is already running, and that is where the coverage is thin.

The play-on-awake test shows the gap well. It sets playOnAwake on an inactive object, activates the object and ends with one check that ambience is playing. The header promises that the clip plays whenever the source is enabled, so the first activation covers only part of the promise. An implementation that honours the flag once and then ignores it passes the test as it stands.

I extend that test instead of writing a separate one, because its set-up is exactly what the second half needs. After a step of 0.25 s, ambience->time() must be 0.25. Deactivating the object must silence it, and activating it again must give a playing source whose time is 0. At present the test stops before any of these values is read. I then repeat the off-and-on cycle with SetEnabled, since enabling the component is the other way to reach the same rule.

For Play called midway, I start the one-second clip and also play the same clip as a one-shot. After one step of 0.25 s both stand at 0.25. A second Play must put source->time() back to 0 and leave the one-shot's position at 0.25. Using the same clip for both makes the difference come only from how each was started.

Checking the state right after the second Play is not quite enough, because a stale start could still show up in later frames. Three more steps bring the one-shot to 1 s, where it ends, and the clip to 0.75 s, where it still plays. A fourth step ends the clip as well. That pins down the full length of the restarted playback, and it also shows that the one-shot ends on its original schedule.

The hold on pitch needs both 0 and a negative value, because a condition written as equality with zero would treat -1 differently from 0. I step once at pitch 1, then run eight frames of 0.25 s at each held pitch. That is 2 s of real time per value, twice the clip's length at pitch 1. A source that ignored the hold would finish in that time, and one that ran backwards at -1 would move away from 0.25.

While held, the source must still count as playing, its time must stay at 0.25, and the single one-shot must stay at position 0.25. I check the one-shot separately because isPlaying() is true if either the clip or a one-shot is active, so on its own it could hide the loss of one of them. The time check covers the clip, since time() returns 0 when the clip does not play.

A hold is useful only if playback can go on afterwards, so the same test sets the pitch to 2. One step of 0.25 s then adds 0.5 s of clip time, which takes the position from 0.25 to 0.75. The next step passes the one-second length, and both sounds end. This also covers a change of pitch during playback: the position moves at the new pitch from where it stood, without recomputing what came before.

For overlapping one-shots I use steps of 0.125 s, half the length of the 0.25 s click. Two clicks started one step apart give a list of two, then a list of one, then silence. The volume scales 0.25 and 0.75 tell them apart, so after the second step I can check that the remaining entry is the later click, at position 0.125. A count alone would not notice the wrong one being removed.

I set loop on that source as well. PlayOneShot is documented to play a clip once, so loop must affect only the source's own clip. Play is never called in this test, which means that silence after the last step can come only from the one-shots ending. It also lets me check that time() stays 0 while one-shots are the only sounds.

Disabling the component is a different route from deactivating its object. The test just before the new one ends by calling SetActive(false) on the object and expecting the source to stop. The new test calls SetEnabled(false) with both the clip and a click running, and expects both to be gone. Play and PlayOneShot must then start nothing, and Play must log the message that names the source as disabled or inactive. Since playOnAwake is false by default, enabling the source again must leave it silent until Play is called, which then starts at 0.

The copy rule has a corner of its own. A copy takes the settings but not the playback, yet a copied playOnAwake flag makes the copy start by itself when it wakes. So isPlaying() is rightly true on such a copy, and the proof that no playback was carried over is its time of 0. I copy the source after a step of 0.25 s at pitch 0.5, when the original stands at 0.125, so an inherited position would be visible. Stopping the copy must leave the original running, and the original reaches 0.25 after another step.

I considered testing AudioSource::Advance directly, since it is public and takes a frame time. That would bypass the engine's frame step, which is how playback advances in the game and how the surrounding tests drive it. Step and RunFrames keep the order of events realistic, including the rule that counting begins with the frame after Play. I also considered a single table covering every rule, but the rules differ in what they set up and observe, so separate tests name the broken rule more clearly.

All step lengths here are powers of two, and the pitches that scale them are 0.5, 1 and 2, so the expected positions are exact and EXPECT_EQ is safe without a tolerance. The expectations rest on the documented contract and on the playback position advancing by frame time multiplied by pitch, which is probably how Advance computes it. The new cases use only the existing fixture and the two clips it already registers, so they need no new include, and the existing expectations keep their meaning.

@@ -75,6 +75,25 @@
     EXPECT_EQ(source->time(), 0.25f);
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndLeavesOneShotsAlone) {
+    source->Play();
+    source->PlayOneShot(source->clip);
+    Step(0.25f);
+    EXPECT_EQ(source->time(), 0.25f);
+    source->Play();
+    // Only the clip goes back to its start; the one-shot keeps the 0.25 s it has played.
+    EXPECT_EQ(source->time(), 0.0f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].position, 0.25);
+    // Three more steps complete the one-shot's second and bring the restarted clip to 0.75 s.
+    RunFrames(3, 0.25f);
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.75f);
+    Step(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingSoundPlaysUntilStoppedAndItsTimeWraps) {
     source->loop = true;
     source->Play();
@@ -99,6 +118,29 @@
     EXPECT_EQ(source->time(), 0.5f);
     EXPECT_TRUE(source->oneShots().empty()) << "the 0.25 s click ended on real time";
     RunFrames(2, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, APitchOfZeroOrLessHoldsSoundsWhereTheyAre) {
+    source->Play();
+    source->PlayOneShot(source->clip);
+    Step(0.25f);
+    for (const float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(held));
+        source->pitch = held;
+        // Eight steps make 2 s, twice what the clip lasts at pitch 1.
+        RunFrames(8, 0.25f);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.25f);
+        ASSERT_EQ(source->oneShots().size(), 1u);
+        EXPECT_EQ(source->oneShots()[0].position, 0.25);
+    }
+    // Both sounds go on from where they were held: a step at pitch 2 adds 0.5 s of clip, and the
+    // next one passes the end.
+    source->pitch = 2.0f;
+    Step(0.25f);
+    EXPECT_EQ(source->time(), 0.75f);
+    Step(0.25f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -119,6 +161,24 @@
     EXPECT_FALSE(source->isPlaying()) << "Stop silences one-shots too";
 }
 
+TEST_F(AudioTest, OverlappingOneShotsEndOneByOneEvenOnALoopingSource) {
+    const auto click = Resources::Load<AudioClip>("test-click");
+    source->loop = true;
+    // The volume scales tell the two clicks apart.
+    source->PlayOneShot(click, 0.25f);
+    Step(0.125f);
+    source->PlayOneShot(click, 0.75f);
+    EXPECT_EQ(source->oneShots().size(), 2u);
+    EXPECT_EQ(source->time(), 0.0f) << "time follows the clip, which was never played";
+    Step(0.125f);
+    // The first click has had its 0.25 s; the second is halfway.
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].volumeScale, 0.75f);
+    EXPECT_EQ(source->oneShots()[0].position, 0.125);
+    Step(0.125f);
+    EXPECT_FALSE(source->isPlaying()) << "loop is for the clip, not for one-shots";
+}
+
 TEST_F(AudioTest, NoClipOrAnInactiveSourcePlaysNothing) {
     source->clip = nullptr;
     source->Play();
@@ -135,6 +195,28 @@
     source->Play();
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "deactivating a source stops it";
+}
+
+TEST_F(AudioTest, DisablingTheSourceStopsItAndKeepsItSilent) {
+    const auto click = Resources::Load<AudioClip>("test-click");
+    source->Play();
+    source->PlayOneShot(click);
+    Step(0.125f);
+    // The object stays active throughout; only the component is switched off.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying()) << "disabling stops the clip and the one-shot";
+
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(log().Contains("AudioSource on 'Speaker' is disabled or inactive"));
+    source->PlayOneShot(click);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnAwake, enabling resumes nothing";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioTest, ACopyTakesTheSettingsButNotThePlayback) {
@@ -155,6 +237,24 @@
     Destroy(copy);
     Step(0.25f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ACopyOfAPlayOnAwakeSourceStartsItsOwnPlayback) {
+    source->playOnAwake = true;
+    source->pitch = 0.5f;
+    source->Play();
+    Step(0.25f);
+    auto* copied = Instantiate(source->gameObject())->GetComponent<AudioSource>();
+    // The copy plays because it woke with the flag set, so it begins at 0 and not at the
+    // original's 0.125 s.
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_EQ(copied->pitch, 0.5f);
+    EXPECT_EQ(copied->time(), 0.0f);
+    EXPECT_EQ(source->time(), 0.125f);
+    copied->Stop();
+    Step(0.25f);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(source->time(), 0.25f);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabled) {
@@ -168,6 +268,20 @@
     ambience->playOnAwake = true;
     object->SetActive(true);
     EXPECT_TRUE(ambience->isPlaying());
+
+    // Switched off partway and on again, the sound starts over instead of going on from 0.25 s.
+    Step(0.25f);
+    EXPECT_EQ(ambience->time(), 0.25f);
+    object->SetActive(false);
+    EXPECT_FALSE(ambience->isPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_EQ(ambience->time(), 0.0f);
+    // Enabling the component alone does the same.
+    ambience->SetEnabled(false);
+    EXPECT_FALSE(ambience->isPlaying());
+    ambience->SetEnabled(true);
+    EXPECT_TRUE(ambience->isPlaying());
 }
 
 TEST_F(AudioTest, ClipsWithABadLengthLastNoTime) {
